When the pad type tree is rebuilt, the view deletes every item and draws new ones, and every branch the operator had opened closes again. Only the current item and the enabled state are put back. An operator who was comparing pad types under several processors has to find and open those branches again each time.

After a rebuild, branches that were open and still exist in the new tree should be open again, even if their position has changed. Branches that are new should start closed, as they do today. Selection and enabling should keep working as they do now.

`OnTreeRebuilt` draws the tree from scratch. It clears the widget, creates one `QTreeWidgetItem` per node and then calls `OnSelectionChanged` and `OnEnabledChanged` with what the `PadTree` holds. The comment before those two calls gives the reason: `clear()` lost the current item, so it has to be applied again. The open or closed state of the branches is lost in the same way, but nothing applies it again.

The two calls work because `PadTree` stores the selection and the enabled flag, so the view can ask for them at any time. The model knows nothing about expansion, and it has no reason to, because it is kept free of any toolkit. The only record of which branches are open is in the items themselves, and it goes when they are deleted. The view therefore has to read that state before `clear()` and put it back once the new items exist.

The main question is how to recognise the same branch in both trees. The node number stored under `Qt::UserRole` looks convenient, but `PadTree` numbers nodes in insertion order. One new processor near the top shifts every number after it, and going by number would then open the wrong branches. The text alone is not enough either, since the same manufacturer name can probably appear under two processors. The path of texts from the root down to the node survives renumbering and separates those two cases, so I use that as the key.

Each item already carries what the path needs. `kCoreTextRole` holds the core's own text, while the root's visible text goes through `TrCore` and depends on the window's language. Building the path from the role keeps translation out of the comparison. It also lets one helper, `PathOf`, serve old and new items alike by walking `parent()` up to the root and reversing the result. The role gains a second reader this way, so the comment beside `setData` should say so.

Suppose the root "Processor" has a child "North" as node 1 with one leaf below it as node 2, both branches are open and nothing is selected. The tree is then rebuilt with a new processor "East" and one leaf inserted first, so "North" becomes node 3. Under the present lines all the new items are closed, and the operator sees only the root row. With the change, the paths ("Processor") and ("Processor", "North") are remembered, the root and node 3 are opened, and "East" at node 1 stays closed because its path was not among them.

A second example is a rebuild in which "North" is gone. Its remembered path matches no new item, so it has no effect, and the root still opens. If "North" comes back in a later rebuild, it starts closed, because each rebuild remembers only what was open just before it. I find that acceptable: keeping a longer memory would need state that outlives the function, and a branch that disappeared and returned is close enough to a new one.

The order of the steps matters. The paths must be read while the items in `items_` are still alive, so that happens right after the tree reference is taken. The branches are opened after the loop, when every item has its children, and before `setUpdatesEnabled(true)`, so the operator does not see the tree closed first and opened afterwards. `syncing_` is still true at that point, so even if opening a branch touched the current item, nothing would be forwarded as an operator selection.

The selection is still applied near the end, with only the enabled state after it, as today. Making an item current probably also opens its ancestors, through Qt's automatic scrolling, so a selected node inside a branch the operator had closed may still cause that branch to open. I leave this alone, because showing the selected pad type matters more than keeping its branch closed. For the same reason I do not restore the scroll position, which could move a newly selected item out of view.

A few smaller cases need care. On the first draw `items_` is empty, so no path is remembered and the tree starts exactly as it does now. A branch that was open inside a closed parent is remembered too, because `isExpanded` is asked of each item regardless of its parent. Items without children are skipped when opening, which also avoids building paths for the leaves. If two siblings carry identical text, they share a path, and both open when either was open. That is harmless, so I do not add a sibling index to the key.

I considered avoiding `clear()` altogether by matching the old items against the new tree and changing only the differences. That would keep expansion for free, but it needs handling for insertion, removal and reordering, and it gives up the simple rule that items are created in node order. A `std::set` of paths that lives only for the duration of the function is far smaller, and it needs no new member in the class.

A test should open the root and one processor, rebuild with another processor inserted before it, and check that both are open and the new one is closed. It should use no selection, so that scrolling to the current item cannot open the branches by itself. A second check should remove the open processor and confirm that the rebuild succeeds with the root still open. A third should confirm that `select_` is not called during a rebuild that restores branches.

@@ -4,10 +4,17 @@
  * selection, enabling and scrolling. items_ maps node numbers to items and is refilled on each
  * rebuild. When the operator changes the current item, the node number stored in that item goes to
  * select_. syncing_ stops that forwarding while the view changes the current item itself.
+ * Which branches are open is known only to the widget, not to the PadTree. A rebuild therefore
+ * reads it from the old items and applies it to the new ones, matching them by their texts from
+ * the root down, because node numbers can change.
  */
 #include "ui/PadTreeView.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/TestPosDlg.h"
 #include "ui/ControlWidgets.h"
@@ -16,6 +23,48 @@
 #include "ui/QtText.h"
 
 namespace nt {
+
+namespace {
+
+// The core's texts from the root down to one item. It names the same branch before and after a
+// rebuild, whatever node number the branch has and whatever language the window shows.
+using BranchPath = std::vector<std::string>;
+
+BranchPath PathOf(const QTreeWidgetItem* item) {
+    BranchPath path;
+    for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
+        path.push_back(at->data(0, kCoreTextRole).toByteArray().toStdString());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The branches that are open now, also those inside a closed parent.
+std::set<BranchPath> ExpandedBranches(const std::vector<QTreeWidgetItem*>& items) {
+    std::set<BranchPath> expanded;
+    for (const QTreeWidgetItem* item : items) {
+        if (item != nullptr && item->isExpanded()) {
+            expanded.insert(PathOf(item));
+        }
+    }
+    return expanded;
+}
+
+// Opens the items whose path is in `expanded`; a path without an item is ignored.
+void ExpandBranches(const std::vector<QTreeWidgetItem*>& items,
+                    const std::set<BranchPath>& expanded) {
+    if (expanded.empty()) {
+        return;
+    }
+    for (QTreeWidgetItem* item : items) {
+        // Leaves have nothing to open, so their paths are not even built.
+        if (item->childCount() != 0 && expanded.count(PathOf(item)) != 0) {
+            item->setExpanded(true);
+        }
+    }
+}
+
+}  // namespace
 
 PadTreeView::PadTreeView(QTreeWidget* widget, CTestPosDlg& dlg, std::function<void(int)> select)
     : widget_(widget), dlg_(dlg), select_(std::move(select)) {
@@ -36,6 +85,8 @@
 
 void PadTreeView::OnTreeRebuilt() {
     const PadTree& tree = dlg_.padCatalog().padTree();
+    // Read while the old items still exist: clear() deletes them and their open state.
+    const std::set<BranchPath> expanded = ExpandedBranches(items_);
     // clear() and the inserts below can change the current item, which would otherwise be sent
     // back as an operator selection.
     syncing_ = true;
@@ -53,16 +104,21 @@
         // The root names the level below ("Processor"): a word of the window's language.
         item->setText(0, parent == PadTree::kNone ? TrCore(ToQt(text)) : ToQt(text));
         // The untranslated text is kept in kCoreTextRole, so QtForm::Text can return the core's
-        // own text and not the translation.
+        // own text and not the translation. PathOf reads it too, to find a branch again after
+        // the next rebuild.
         item->setData(0, kCoreTextRole, QByteArray::fromStdString(text));
         // OnCurrentItemChanged reads the node number back from here.
         item->setData(0, Qt::UserRole, static_cast<int>(node));
         items_[node] = item;
     }
+    // Only now has every item its children. Updates are still off, so the tree is not drawn
+    // closed first.
+    ExpandBranches(items_, expanded);
     widget_->setUpdatesEnabled(true);
     syncing_ = false;
     // clear() lost the current item and the enabled state may have changed, so both are applied
-    // again from the tree.
+    // again from the tree. This comes after the branches, so the selection has the last word on
+    // what is in view.
     OnSelectionChanged(tree.Selected());
     OnEnabledChanged(tree.Enabled());
 }
